Fault rules that contain mistakes are often accepted and then quietly do something else. A fractional count is cut down, "drop=yes" leaves the connection alone, a bare "path" becomes the text "true", "nan" passes as a number, and a key repeated in the text form overrides the earlier one. An array given as a path is not refused cleanly either. Such rules should be refused, as should negative or oversized counts, latencies and rates, and negative stalls; a count of -1 stays valid. The error should tell an unknown key from a bad value and say what the key needs. A share outside 0 to 1 is still clamped.

FaultRule::FromJson decides what a rule means, and FromText feeds it after splitting the comma-separated form. Today FromJson is strict about one thing, the range of fail, and lenient about nearly everything else. A fault rule is a test instrument, so a rule that is accepted but means something different from what was typed is worse than a refusal. Whoever wrote it then believes that a client survived a fault which never happened.

The numeric keys show this first. count, fail, latency and rate all go through static_cast from a double, so a fraction is truncated without a word. With count=0.5 the stored count becomes 0, and since the header describes count as the applications left, that rule has none from the start. A value such as latency=3000000000 is worse, because converting a double that does not fit a 32-bit int is undefined behaviour in C++.

Negative values are a milder form of the same thing. The header gives -1 the meaning of no limit for count, but it says nothing about -7, and a negative latency, rate or stall has no sensible reading. The present branches store all of these as they come. I want count to start at -1 and the other three to start at 0.

ReadNumber has its own gap. It checks that std::stod consumed the entire string, which rightly refuses "503x", but std::stod also parses "nan" and "inf" in full. For share=nan, both comparisons inside std::clamp are false, so the NaN comes back unchanged and is stored as the share. Any later arithmetic on that share is then NaN too, and it probably makes the rule fire in a way nobody asked for. Requiring std::isfinite in both return paths of ReadNumber closes this for every numeric key at once.

The flags fail in the other direction. ReadBool returns true for "1" and "true" and false for any other string, so drop=yes gives a rule that drops nothing. The function cannot report the problem, because its return value is the flag itself. I give it the same shape as ReadNumber, with an output pointer for the flag and a return value that says whether the input made sense. "0" and "false" are the accepted ways to write off, and other strings are refused.

I considered accepting "yes", "True" and similar spellings instead. That only moves the boundary, since some other spelling would still turn into false silently. A short list with a clear message is easier to remember. JSON booleans and numbers keep their present meaning, and a JSON null still leaves a flag off, because a client that serialises unset fields as null is not making a mistake.

The text keys call value.asString() directly. FromText stores true for a field without an equals sign, which is meant for switches such as drop, but a bare path then becomes the string "true", and no ordinary request path starts with that. With an array or an object, jsoncpp has no string conversion and throws, so FromJson leaves by an exception rather than through its false-with-error contract. A small ReadText helper takes strings, numbers and null, and refuses the rest. Numbers stay allowed because a code written as 1001 in JSON converts to "1001" today and is a reasonable thing to write.

The messages need attention as well. At present fial=abc and fail=503x both produce "unknown key or bad value: " followed by the key, while fial=503 gets "unknown key: fial". The combined wording exists because the numeric check comes before the remaining keys are compared. If each branch does its own reading, the final else can only mean an unknown key, and a failed read can only mean a bad value. So the first case becomes "unknown key: fial" and the second becomes "fail needs an HTTP status", which is the wording that an out-of-range status already gets.

I keep the if chain rather than turning the keys into a table of names and reader functions. The fields have different types, and share, fail and stall each have a rule of their own, so a table would need a lambda per key and would be longer than the chain. Instead, each branch sets what its key needs and whether the read succeeded, and one check after the chain builds the message. The whole numbers share a template, ReadWhole, which compares the double with the bounds before it casts. That order matters, because a check after the cast would come too late to avoid the undefined conversion.

The upper bound for count and latency is the largest int. For rate I do not use the largest int64_t, because as a double that value rounds up to 2 to the power of 63, which no longer fits the type. I use 2 to the power of 53 instead, up to which a double holds every whole number exactly, and as bytes per second it is far beyond any real connection. Writing rate=1e6 still works, since it parses to a whole number.

Take the text "path=/b,count=0.5,drop=yes". Under the present lines it is accepted with path "/b", count 0 and drop false, so neither of the last two fields does what it appears to say. Under the new lines the keys are visited in sorted order, count fails first, and the error on a platform with a 32-bit int is "count needs a whole number from -1 to 2147483647". Once count is corrected to 5, the next attempt reports "drop needs true or false". By contrast, "fail=503,drop" gives fail_status 503 and drop true both before and after.

FromText needs two checks of its own, because they concern the text and are lost once the fields are in a Json::Value. With "fail=503,fail=404" the second assignment replaces the first, so 404 wins silently; the new code answers "fail is given twice". An empty field, as in "path=/b,,drop", currently reaches FromJson as a key with an empty name and produces a message that ends after the colon. It now gets an error that quotes the whole text. A trailing comma remains harmless, because std::getline yields no further field after it.

Two behaviours deserve a deliberate decision. The clamp on share is clearly intended, so share=2 still means 1, and only a share that is not a finite number is refused. Also, the range check on fail now runs inside the loop, not after it, so a rule with both a bad status and a later unknown key reports the status first. The outcome is false either way, and since result is copied to rule only at the end, a refused rule still leaves the caller's object untouched.

Tests should pin down the boundaries as well as the refusals: count -1 and 0 accepted with -2 and 1.5 refused, fail 0, 100 and 599 accepted with 99 and 600 refused, and latency above the int range refused. They should cover share=nan, drop=yes, a bare path, an array as path and a repeated key, and check the message as well as the false return. It is also worth asserting that drop=false, share=2, a numeric code and a null flag are still accepted. I still have to check whether any existing test or script relies on the combined message or on a sloppy value being let through.

@@ -4,10 +4,15 @@
  * builds up its share as credit and fires when the credit reaches one. Each firing uses up one of
  * its count, and its effects merge with those of the other rules that fired into one
  * FaultDecision.
+ *
+ * A rule with an unknown key or a value that its key cannot take is refused as a whole, and the
+ * error says what the key needs.
  */
 #include "faults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -17,7 +22,7 @@
 bool ReadNumber(const Json::Value& value, double* out) {
   if (value.isNumeric()) {
     *out = value.asDouble();
-    return true;
+    return std::isfinite(*out);
   }
   if (!value.isString()) return false;
   try {
@@ -25,17 +30,47 @@
     *out = std::stod(value.asString(), &used);
     // The whole string must be a number: "0.5" gives 0.5, while "503x" stops after three
     // characters and is refused.
-    return used == value.asString().size();
+    // std::stod also reads "nan" and "inf", which mean nothing in a rule.
+    return used == value.asString().size() && std::isfinite(*out);
   } catch (const std::exception&) {
     return false;
   }
 }
 
-bool ReadBool(const Json::Value& value) {
-  if (value.isBool()) return value.asBool();
-  // Only "1" and "true" count as true in text form, so "yes" or "True" give false.
-  if (value.isString()) return value.asString() == "1" || value.asString() == "true";
-  return value.isNumeric() && value.asDouble() != 0;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// Up to 2^53 a double holds every whole number exactly.
+constexpr int64_t kMaxRate = int64_t{1} << 53;
+
+// A number without a fraction, from low to high inclusive.
+template <typename Int>
+bool ReadWhole(const Json::Value& value, Int low, Int high, Int* out) {
+  double number = 0;
+  if (!ReadNumber(value, &number) || number != std::trunc(number)) return false;
+  // Checked before the cast, which is undefined for a double that does not fit the type.
+  if (number < static_cast<double>(low) || number > static_cast<double>(high)) return false;
+  *out = static_cast<Int>(number);
+  return true;
+}
+
+bool ReadBool(const Json::Value& value, bool* out) {
+  if (value.isString()) {
+    const std::string text = value.asString();
+    *out = text == "1" || text == "true";
+    // Other spellings, such as "yes" or "True", are refused rather than taken as false.
+    return *out || text == "0" || text == "false";
+  }
+  // A null leaves the flag off.
+  if (!value.isBool() && !value.isNumeric() && !value.isNull()) return false;
+  *out = value.asBool();
+  return true;
+}
+
+bool ReadText(const Json::Value& value, std::string* out) {
+  // A bool is refused because FromText gives one for a key without a value: a bare "path" must not
+  // become the path "true". Arrays and objects have no text form. A null gives empty text.
+  if (!value.isString() && !value.isNumeric() && !value.isNull()) return false;
+  *out = value.asString();
+  return true;
 }
 
 }  // namespace
@@ -48,45 +83,52 @@
   FaultRule result;
   for (const std::string& key : json.getMemberNames()) {
     const Json::Value& value = json[key];
-    double number = 0;
-    // A key not handled above as text or a flag must carry a number. Otherwise it is refused with
-    // the combined message, whether the key is unknown or its value bad.
-    const bool numeric = ReadNumber(value, &number);
+    // Each branch reads its own value; needs completes the message when the value is bad.
+    std::string needs = "text";
+    bool good = false;
     if (key == "method") {
-      result.method = value.asString();
+      good = ReadText(value, &result.method);
     } else if (key == "path") {
-      result.path = value.asString();
+      good = ReadText(value, &result.path);
     } else if (key == "code") {
-      result.code = value.asString();
+      good = ReadText(value, &result.code);
     } else if (key == "msg") {
-      result.msg = value.asString();
+      good = ReadText(value, &result.msg);
     } else if (key == "nonJson") {
-      result.non_json = ReadBool(value);
+      needs = "true or false";
+      good = ReadBool(value, &result.non_json);
     } else if (key == "drop") {
-      result.drop = ReadBool(value);
-    } else if (!numeric) {
-      *error = "unknown key or bad value: " + key;
-      return false;
+      needs = "true or false";
+      good = ReadBool(value, &result.drop);
     } else if (key == "share") {
-      result.share = std::clamp(number, 0.0, 1.0);
+      needs = "a number";
+      good = ReadNumber(value, &result.share);
+      result.share = std::clamp(result.share, 0.0, 1.0);
     } else if (key == "count") {
-      result.count = static_cast<int>(number);
+      needs = "a whole number from -1 to " + std::to_string(kMaxInt);
+      good = ReadWhole(value, -1, kMaxInt, &result.count);
     } else if (key == "fail") {
-      result.fail_status = static_cast<int>(number);
+      // 0 is the default and means that no status is forced.
+      needs = "an HTTP status";
+      good = ReadWhole(value, 0, 599, &result.fail_status) &&
+             (result.fail_status == 0 || result.fail_status >= 100);
     } else if (key == "stall") {
-      result.stall_seconds = number;
+      needs = "a number of seconds from 0 up";
+      good = ReadNumber(value, &result.stall_seconds) && result.stall_seconds >= 0;
     } else if (key == "latency") {
-      result.latency_ms = static_cast<int>(number);
+      needs = "a whole number from 0 to " + std::to_string(kMaxInt);
+      good = ReadWhole(value, 0, kMaxInt, &result.latency_ms);
     } else if (key == "rate") {
-      result.rate = static_cast<int64_t>(number);
+      needs = "a whole number from 0 to " + std::to_string(kMaxRate);
+      good = ReadWhole<int64_t>(value, 0, kMaxRate, &result.rate);
     } else {
       *error = "unknown key: " + key;
       return false;
     }
-  }
-  if (result.fail_status != 0 && (result.fail_status < 100 || result.fail_status > 599)) {
-    *error = "fail needs an HTTP status";
-    return false;
+    if (!good) {
+      *error = key + " needs " + needs;
+      return false;
+    }
   }
   *rule = result;
   return true;
@@ -98,12 +140,22 @@
   std::string field;
   while (std::getline(fields, field, ',')) {
     const auto equals = field.find('=');
+    const std::string key = field.substr(0, equals);
+    if (key.empty()) {
+      *error = "a field without a key in: " + text;
+      return false;
+    }
+    // Checked here because the JSON object would keep just the last value.
+    if (json.isMember(key)) {
+      *error = key + " is given twice";
+      return false;
+    }
     // From text every value stays a string: "fail=503,drop" gives {"fail": "503", "drop": true},
     // and FromJson then reads "503" as a number.
     if (equals == std::string::npos)
-      json[field] = true;  // a bare switch: "drop", "nonJson"
+      json[key] = true;  // a bare switch: "drop", "nonJson"; FromJson refuses other bare keys
     else
-      json[field.substr(0, equals)] = field.substr(equals + 1);
+      json[key] = field.substr(equals + 1);
   }
   return FromJson(json, rule, error);
 }
